When a row of the command line tests fails, the output often does not say which row it was. The action check adds only the row's expected texts, and these are empty for a valid command line without a file or a key script, such as a plain --help. The checks of the file name, the problem and the key fields mostly add nothing. A failed check in these two table tests should show the full command line of its row, with the arguments clearly separated, and a failed action check should name both actions. What is checked stays the same.

Both table tests run their rows in a loop, and a row has no name. The comment in the first loop admits this and relies on the streamed `c.problem` and `c.file` to show which row failed. That holds only when at least one of the two texts is non-empty. The second loop does the same with `c.problem` and `c.keys`, so it has the same weakness.

The cause is that these texts are expected results and not inputs. A valid command line has no problem text, and many valid command lines name no file. Take a row for `--help`, which expects `Help`, no file and no problem. If the parser returned `Calculator` for it, the present line would append an empty string to the failure. A row for `-h` would fail with the same empty message, so the reader would have to guess or step through the loop.

The second loop has its own blind spot. For the command line `--screen --keys-file -`, the script comes from a file, so `c.keys` is empty and so is `c.problem`. A wrong action would again be reported without any hint of the row. The check of `s.screen` streams `c.keys` as well, so it is silent for the same row, although that is exactly the kind of row where the screen flag matters.

The other checks are weaker still. `s.program_file` and `s.problem` are compared in both loops with nothing streamed, and so are `s.keys` and `s.keys_file` in the second one. When one of them fails, gtest prints the two strings, which may identify the row by luck. I could append a message to each of these checks, but then each new check would need the same care. `SCOPED_TRACE` fits better: one statement per iteration covers every check that follows it in the loop body, including the ones after the `continue` condition.

The trace should show the input, because only the input tells the rows apart reliably. `argv` is already built in the loop and holds exactly what `parse_start_command` receives, including the program's name in slot 0. I therefore build the text from `argv` and not from `c.args`, so the trace cannot differ from what was parsed. It also gives a non-empty text for a row without arguments, which then reads `'mk52'`.

Joining the words with blanks alone would be ambiguous. A key script such as `2 S 3 +` is one argument with blanks in it, and it would look like four arguments. I put each word in single quotes, so that this command line reads `'mk52' '--keys' '2 S 3 +'`. The text is meant for a person reading a failure and not for pasting into a shell, so I do not escape a quote inside an argument.

The action check has a second problem. `StartAction` is an `enum class`, and its header declares no stream operator for it, so gtest probably prints the two values as raw bytes. A small `action_name` in the test turns each of the five enumerators into its name. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this place when an action is added. A value outside the enumerators still gets a text with its number, because a broken parser could return one.

I consider a `PrintTo` overload for `StartAction`, which gtest would pick up by itself. It would have to stand in `mk52` outside the unnamed namespace, because argument-dependent lookup does not reach into that namespace. If another test also printed a `StartAction`, the two could then disagree about how it is printed. A local function streamed in the two action checks avoids this question, and the comparison still works on the enum values themselves.

With the new lines, the `--help` row that wrongly gives `Calculator` reports `Calculator instead of Help`, and the trace below it shows `'mk52' '--help'`. The `-h` row would show `'mk52' '-h'`, so the two can no longer be confused. For `--screen --keys-file -`, a wrong screen flag comes with the trace `'mk52' '--screen' '--keys-file' '-'`. The streamed `c.keys` on that check then adds nothing, since the script is part of the trace whenever there is one, so I drop it there.

No expectation changes: the same fields are compared with the same values, and rows with an action other than `Keys` still skip the key fields in the second loop. A passing run therefore looks the same, and only the text of a failure differs. The helpers return `std::string`, so I include `<string>` directly and do not lean on the panel header for it. I do not add a test for the helpers, since they decide no result; the simplest way to look at them is to falsify one expected value locally and read the output.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mk52 {
 namespace {
+
+// The name of an action, for the message of a failed check: StartAction has no stream operator,
+// so the check by itself shows no names.
+std::string action_name(StartAction action) {
+    switch (action) {
+    case StartAction::Calculator:
+        return "Calculator";
+    case StartAction::Keys:
+        return "Keys";
+    case StartAction::Help:
+        return "Help";
+    case StartAction::Version:
+        return "Version";
+    case StartAction::WrongUsage:
+        return "WrongUsage";
+    }
+    return "StartAction " + std::to_string(static_cast<int>(action));
+}
+
+// The command line of a row, for the trace of a failed check. Each word stands in quotes, so that
+// one argument with blanks in it, as a key script has, reads differently from several arguments.
+std::string row_text(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
 
 // Each row is compared in full, so a WrongUsage row also requires an empty program_file, even
 // where a file was named: SUM.MKC followed by --version gives back no file, only the problem text.
@@ -41,8 +73,11 @@
         std::vector<const char*> argv = {"mk52"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const StartCommand s = parse_start_command(static_cast<int>(argv.size()), argv.data());
-        // The rows have no names, so the streamed problem and file texts show which one failed.
-        EXPECT_EQ(s.action, c.action) << c.problem << c.file;
+        // The rows have no names, so the trace shows the command line with each failed check. The
+        // expected texts would not do: a row such as --help has neither a file nor a problem.
+        SCOPED_TRACE(row_text(argv));
+        EXPECT_EQ(s.action, c.action)
+            << action_name(s.action) << " instead of " << action_name(c.action);
         EXPECT_EQ(s.program_file, c.file);
         EXPECT_EQ(s.problem, c.problem);
     }
@@ -100,7 +135,11 @@
         std::vector<const char*> argv = {"mk52"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const StartCommand s = parse_start_command(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(s.action, c.action) << c.problem << c.keys;
+        // As above, the trace tells the row, also where the script comes from a file and the
+        // expected keys are empty.
+        SCOPED_TRACE(row_text(argv));
+        EXPECT_EQ(s.action, c.action)
+            << action_name(s.action) << " instead of " << action_name(c.action);
         EXPECT_EQ(s.problem, c.problem);
         // Rows with another action are checked for action and problem only; their remaining
         // columns are fillers and claim nothing about what the parser leaves there.
@@ -108,7 +147,7 @@
         EXPECT_EQ(s.program_file, c.file);
         EXPECT_EQ(s.keys, c.keys);
         EXPECT_EQ(s.keys_file, c.keys_file);
-        EXPECT_EQ(s.screen, c.screen) << c.keys;
+        EXPECT_EQ(s.screen, c.screen);
     }
 }
 
